personMask does full-mask work however little of the picture can hold people. It runs the guided filter over every pixel, then zeroes whatever lies outside the regions, and it draws each pose silhouette on a canvas of the mask's full size to keep only its person's box. A picture with no regions pays for the filter and gets zeros.

Make the cost follow the area where people may be, including when regions overlap, and skip the filter when no region covers a pixel. The mask must stay the same, apart from rounding in the filter and in the silhouettes' interpolation.

personMask resizes the confidence to the mask's size, builds a grey guide from the picture, and runs guidedFilter over all of it. Only then does it paint the regions into `inside` and call `q.setTo(0, inside == 0)`. Every filtered pixel outside the regions is therefore computed and thrown away. The filter is the expensive step here, since it takes six box means plus several float products and a division over the whole mask.

The silhouettes repeat the pattern. silhouetteIn allocates a zeroed `out` at the mask's size, warps the silhouette into a second image of that size, and copies only the `keep` rectangle across. The loop in personMask then takes the maximum over the full mask into a third image. One small, distant person costs as much as one who fills the picture, and the cost repeats for each pose that passes the presence check.

The screening code calls personMask with the regions from personRegions and with the detected poses. A picture without people is presumably common there, and it is the worst case today: `regions` is empty, everything is filtered, and everything is set to 0. Nothing in that result depends on the confidence or the guide, so neither needs to be prepared.

The filter can be restricted without changing its answer because its reach is finite. The result at a pixel uses the mean of `a` and `b` within `r` pixels, and each of those values uses means of the guide and the confidence within another `r`. Filtering a rectangle with a margin of `2 * radius` on every side, cut to the mask, therefore gives its inner pixels the same inputs as a full run. Where the margin is cut by the mask's own edge, replication happens at the same edge as before.

Take a mask of 512 by 384, for which the radius is 4, and one region of (0.25, 0.25, 0.25, 0.5). In pixels it starts at (128, 96) and measures 128 by 192. Today the filter covers 196608 pixels. With a margin of 8 it covers a rectangle at (120, 88) of 144 by 208, which is 29952 pixels. The leftmost kept column, 128, reads `a` from column 124 on, and `a` at 124 reads the guide from column 120 on, which is exactly where the rectangle starts.

There is a trap in passing a part of a larger image to guidedFilter. For such a part, cv::boxFilter reads the real neighbours beyond its edge, but `I.mul(I)` is a fresh image whose edge can only be replicated. `varI` near the border would then mix two different windows and could become negative, even close to `-eps`, so that `a` becomes huge. Those border pixels are not kept, but box filters typically use running sums, and a huge value could disturb later pixels in the row. Adding `cv::BORDER_ISOLATED` makes every mean treat the part as a complete image. For a whole image it changes nothing, so direct calls to guidedFilter keep their results.

Filtering each region separately would be the simplest loop, but regions often overlap. personRegions makes one from a person's box and another from that person's face, so the same body would be filtered twice. I join two rectangles when the one around both, margin included, has no more pixels than the two have together. Joining by that measure never costs more filtered pixels than leaving them apart.

For the region above and a face column at (144, 110) of 96 by 274, the padded areas are 29952 and 31584, or 61536 together. The rectangle around both, with its margin cut at the bottom of the mask, is 144 by 296, or 42624 pixels, so they are joined. After a join the search starts again from the first rectangle, because the larger one may now absorb one that was passed over earlier. Each join removes a rectangle from the list, so the search ends.

A crowd can still leave many partly overlapping rectangles whose padded areas add up to more than the mask. In that case I fall back to one rectangle covering the whole mask, which bounds the filtered pixels by what is filtered today. One bounding box around all regions would be simpler than any of this, but two people at opposite sides of a wide picture would then cost almost the full width.

A joined rectangle can contain pixels that belong to no region, such as the corner beside a face column. The `inside` mask therefore stays, but its role changes: it guards the copy into a `q` that starts at 0, instead of clearing a finished result. Where two rectangles overlap without being joined, the shared pixels are written twice with the same values up to rounding, so the order doesn't matter. Regions that cover no pixels are dropped before any of this, so a list holding only such regions also skips the filter.

For silhouettes I warp straight into an image of the size of `keep` and subtract its corner from the translation. Suppose the pose region starts at x 200, is 512 wide over 256 columns, and the mask is half the picture's size. Then `step * sx` is 1 and the offset is 100, so silhouette column 0 lands on mask column 100. If `keep` starts at column 90, the new offset is 10, and column 10 of the small image is that same mask column. The maximum is then taken in place on that part of `q`. Outside `keep` the old outline was 0, so the old maximum could only raise negative values to 0 there, and the saturating conversion to bytes does that anyway.

An empty `keep` needs care. Today it is harmless, because copying an empty rectangle does nothing. For cv::warpAffine, however, an empty destination size means the source's size, so the warp would produce a full silhouette that doesn't fit the empty part. The function therefore returns as soon as `keep` is empty. The presence check stays a negated `>=`, so a NaN presence is still refused.

The results are equal up to rounding, not bit for bit. Running sums that start at another column can differ in the last digits, and the warp probably quantises its sampling positions, so a changed origin may shift a silhouette's edge by a small fraction of one of its pixels. I accept that in return for the smaller area. I leave the resize of the confidence and the guide at full size when there is a region, because cropping an area-averaged resize would move the sample grid and change real values.

A test should compare a small region's mask with the mask of the region (0, 0, 1, 1) on a textured picture: equal within one level inside the region, and 0 outside it. It should repeat that with two overlapping regions, two distant ones, and one touching the picture's edge, since margins and joining matter there. Another case should give a present pose whose box lies outside the picture and expect the mask to be unchanged. Empty regions without poses should still give zeros at the right size.

@@ -1,10 +1,11 @@
 /*
  * Turns a photo into an 8-bit mask of its people. personConfidence picks one of two networks by
  * the photo's shape and returns a coarse confidence map from 0 to 1. personMask resizes that map,
- * fits it to the picture's edges with guidedFilter, zeroes it outside the given regions and then
- * merges in the pose silhouettes; toPixelBuffer copies the result out. Regions, as personRegions
- * makes them, are fractions of the picture, so they hold at any mask size until pixelsOf turns
- * them into pixels.
+ * fits it to the picture's edges with guidedFilter inside the given regions, leaves 0 outside them
+ * and then merges in the pose silhouettes. The filter and the silhouettes work on rectangles around
+ * the people, so their cost follows the people's size. toPixelBuffer copies the result out.
+ * Regions, as personRegions makes them, are fractions of the picture, so they hold at any mask
+ * size until pixelsOf turns them into pixels.
  */
 #include "platform/vision/PersonSegmenter.h"
 
@@ -49,7 +50,10 @@
     const cv::Size k(2 * r + 1, 2 * r + 1);
     auto mean = [&](const cv::Mat1f& m) {
         cv::Mat1f out;
-        cv::boxFilter(m, out, CV_32F, k, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+        // Isolated, because I and p may be parts of larger images: boxFilter would read their
+        // real neighbours, but products like I.mul(I) have none, and varI would mix the two.
+        cv::boxFilter(m, out, CV_32F, k, cv::Point(-1, -1), true,
+                      cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
         return out;
     };
     const cv::Mat1f mI = mean(I), mp = mean(p);
@@ -84,6 +88,39 @@
 }
 
 namespace {
+
+// r grown by margin pixels on every side, cut to an image of the given size.
+cv::Rect padded(const cv::Rect& r, int margin, cv::Size size) {
+    return cv::Rect(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin) &
+           cv::Rect(cv::Point(), size);
+}
+
+// Rectangles that together cover all the regions, chosen to keep the pixels filtered few when each
+// is filtered with its margin. Two are joined when the rectangle around both costs no more than
+// the two apart, as with a person's box and the room below the same person's face.
+std::vector<cv::Rect> patchesOf(const std::vector<cv::Rect>& regions, int margin, cv::Size size) {
+    auto cost = [&](const cv::Rect& r) { return padded(r, margin, size).area(); };
+    std::vector<cv::Rect> patches;
+    for (cv::Rect next : regions) {
+        for (size_t i = 0; i < patches.size();) {
+            const cv::Rect both = patches[i] | next;
+            if (cost(both) > cost(patches[i]) + cost(next)) {
+                ++i;
+                continue;
+            }
+            next = both;
+            patches[i] = patches.back();
+            patches.pop_back();
+            i = 0;  // the larger rectangle may now take in one that was passed over
+        }
+        patches.push_back(next);
+    }
+    int64_t total = 0;
+    for (const cv::Rect& r : patches) total += cost(r);
+    // In a crowd the overlaps can add up to more than the whole mask.
+    if (total >= size.area()) return {cv::Rect(cv::Point(), size)};
+    return patches;
+}
 
 cv::Rect pixelsOf(const cv::Rect2f& unit, cv::Size size) {
     if (!(std::isfinite(unit.x) && std::isfinite(unit.y) && std::isfinite(unit.width) &&
@@ -103,25 +140,56 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The pose's silhouette at the mask's size, 0 outside its person's region.
-cv::Mat1f silhouetteIn(const PersonPose& p, cv::Size rgb, cv::Size size) {
-    cv::Mat1f out(size, 0.0f);
+// Joins the pose's silhouette into q, the larger value winning. Only the pixels of its person's
+// region are drawn and changed.
+void joinSilhouette(const PersonPose& p, cv::Size rgb, cv::Mat1f& q) {
     const Pose& pose = p.pose;
     // Written as a negated >= so that a NaN presence is refused too.
-    if (!(pose.presence >= kPosePresenceThreshold) || pose.silhouette.empty()) return out;
+    if (!(pose.presence >= kPosePresenceThreshold) || pose.silhouette.empty()) return;
+    const cv::Size size = q.size();
+    const cv::Rect2f& b = p.person.box;
+    const cv::Rect keep = pixelsOf(
+        {b.x - 0.1f * b.width, b.y - 0.1f * b.height, 1.2f * b.width, 1.2f * b.height}, size);
+    // warpAffine would take an empty size to mean the silhouette's own.
+    if (keep.empty()) return;
     const float sx = float(size.width) / float(rgb.width),
                 sy = float(size.height) / float(rgb.height);
     // Picture pixels per silhouette pixel, used for both axes: a region 512 wide over 256 columns
     // gives 2, and a mask at half the picture's size brings that to 1.
     const float step = pose.region.width / float(pose.silhouette.cols);
-    const cv::Matx23f map(step * sx, 0, pose.region.x * sx, 0, step * sy, pose.region.y * sy);
+    // The corner of `keep` is the origin of what is drawn.
+    const cv::Matx23f map(step * sx, 0, pose.region.x * sx - float(keep.x), 0, step * sy,
+                          pose.region.y * sy - float(keep.y));
     cv::Mat1f placed;
-    cv::warpAffine(pose.silhouette, placed, map, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
-    const cv::Rect2f& b = p.person.box;
-    const cv::Rect keep = pixelsOf(
-        {b.x - 0.1f * b.width, b.y - 0.1f * b.height, 1.2f * b.width, 1.2f * b.height}, size);
-    placed(keep).copyTo(out(keep));
-    return out;
+    cv::warpAffine(pose.silhouette, placed, map, keep.size(), cv::INTER_LINEAR,
+                   cv::BORDER_CONSTANT, 0);
+    cv::Mat part = q(keep);  // shares q's pixels
+    cv::max(part, cv::Mat(placed), part);
+}
+
+// The confidence at the mask's size, fitted to the picture's edges inside the regions and 0
+// outside them. The regions are in mask pixels and not empty.
+cv::Mat1f fittedConfidence(const cv::Mat1f& confidence, const cv::Mat3b& rgb, cv::Size size,
+                           int radius, const std::vector<cv::Rect>& regions) {
+    cv::Mat1f q(size, 0.0f);
+    if (regions.empty()) return q;
+    cv::Mat1f p;
+    cv::resize(confidence, p, size, 0, 0, cv::INTER_LINEAR);
+    cv::Mat1b grey;
+    cv::cvtColor(resized(rgb, size.width, size.height), grey, cv::COLOR_RGB2GRAY);
+    cv::Mat1f guide;
+    grey.convertTo(guide, CV_32F, 1.0 / 255);
+    cv::Mat1b inside(size, uchar(0));
+    for (const cv::Rect& r : regions) inside(r).setTo(255);
+    // The filter takes means of means, so a pixel depends on others up to two radii away. With
+    // that margin a patch gets the values that filtering the whole mask would give it.
+    const int margin = 2 * radius;
+    for (const cv::Rect& patch : patchesOf(regions, margin, size)) {
+        const cv::Rect around = padded(patch, margin, size);
+        const cv::Mat1f fitted = guidedFilter(guide(around), p(around), radius, 1e-2f);
+        fitted(patch - around.tl()).copyTo(q(patch), inside(patch));
+    }
+    return q;
 }
 
 }  // namespace
@@ -133,26 +201,17 @@
     const double scale = double(side) / longest;
     const cv::Size size(std::max(1, int(std::lround(image.width * scale))),
                         std::max(1, int(std::lround(image.height * scale))));
-    cv::Mat1f p;
-    cv::resize(confidence, p, size, 0, 0, cv::INTER_LINEAR);
-    cv::Mat1b grey;
-    cv::cvtColor(resized(rgb, size.width, size.height), grey, cv::COLOR_RGB2GRAY);
-    cv::Mat1f guide;
-    grey.convertTo(guide, CV_32F, 1.0 / 255);
+    std::vector<cv::Rect> kept;
+    for (const cv::Rect2f& r : regions) {
+        const cv::Rect pixels = pixelsOf(r, size);
+        if (!pixels.empty()) kept.push_back(pixels);
+    }
     // The window grows with the mask: a side of 1024 gives radius 8, and sides under 256 give 1.
     const int radius = std::max(1, side / 128);
-    cv::Mat1f q = guidedFilter(guide, p, radius, 1e-2f);
-    cv::Mat1b inside(size, uchar(0));
-    for (const cv::Rect2f& r : regions) inside(pixelsOf(r, size)).setTo(255);
-    q.setTo(0, inside == 0);
+    cv::Mat1f q = fittedConfidence(confidence, rgb, size, radius, kept);
     // Joined after the cut to the regions, so a silhouette can add people the regions missed;
     // taking the maximum never lowers a confidence.
-    for (const PersonPose& pose : poses) {
-        const cv::Mat1f outline = silhouetteIn(pose, rgb.size(), size);
-        cv::Mat joined;
-        cv::max(cv::Mat(q), cv::Mat(outline), joined);
-        q = joined;
-    }
+    for (const PersonPose& pose : poses) joinSilhouette(pose, rgb.size(), q);
     cv::Mat1b mask;
     q.convertTo(mask, CV_8U, 255.0);  // saturating, rounded
     return mask;
